The killed-writer test for the resume record can pass without showing what it promises. A round still passes when its writer process never saves, because the record of an earlier round stays in place. A save that fails in the writer goes unnoticed, and nothing checks that the writer really died from the kill. An exception in the writer would also carry that process on into the test framework. Each round should prove that its own writer saved at least once and was still saving when it was killed, and should fail with a clear reason otherwise.

The test forks a child that calls SaveResumePoint in an endless loop with page equal to 2 * qty, sleeps, sends SIGKILL, and then reads the record back. A torn record would break the page == 2 * qty relation. That idea is sound, but the surrounding code does not establish that a writer was actually at work when the kill arrived.

The first weakness is the starting state. Save(0, 0) runs once, before the loop, so from the second round on the record is whatever the previous writer left. The only proof of progress is furthest, a maximum over all the rounds, which is satisfied as soon as a single round gets anywhere.

Take a concrete case: round 4 leaves qty 40 and page 80, and in round 5 every save fails. Today round 5 reads back 40 and 80, the relation holds, the path matches, and furthest stays at 40, so the test passes. A round that tested nothing looks the same as a good one. With the new lines the record goes back to 0 and 0 before round 5 forks, the writer ends at its first failed save, and the round stops at the assertion that a first save was reported.

The second weakness is in the child. It discards the result of SaveResumePoint, so a writer that saves three times and then fails forever keeps spinning until the kill. The record reads qty 3 and page 6, and today that passes. In the new code the writer leaves with _exit(1) at the fourth save, the wait status says it exited rather than died from a signal, and the SIGKILL expectation fails. The cause from failure.detail goes to stderr, because the parent has no other way to learn it.

The third weakness is the claim in the comment that the child never returns into the test framework. That is true only while nothing throws. SaveResumePoint is documented to report failure through its result, so an exception is probably rare, but if one did escape, the framework would normally catch it in the child. The child would then tear down its copy of the fixture, whose TempDir members remove their folders, and those are the same folders the parent is about to read. Catching everything and ending through _exit closes that path, since _exit runs no destructors.

The obvious small fix would be to reset the record each round and expect a qty above 0 after the kill. On its own that would be flaky: the first delay is 5 ms, and a loaded machine or a slow disk may not complete a fork and a save in that time. The existing comment accepts a kill before the first save for exactly this reason. Lengthening the delays would only make the problem less likely and the test slower.

So I want the writer to say when it has saved once. A pipe does this with little machinery: the child writes one byte after its first successful save, and the parent blocks on a read before it starts the delay. The parent closes its own copy of the write end first, so if the child dies early the read returns end of file instead of blocking. The same read therefore distinguishes a writer that got going from one that did not. Polling the record from the parent would also work, but it needs a timeout and would contend with the writer for the file.

One consequence is that the delay now counts from the first completed save rather than from the fork. The 5 to 82 ms spread is unchanged, and the kills still land at varying points of later saves. What goes away is the chance of killing the very first save of a writer. I accept that, because each write replaces its store in one rename, so the first save should be no different from the tenth.

The order of cleanup matters. The writer must be killed and reaped before any assertion that can leave the test body, or a failed round would leave a process saving in the background forever. I therefore keep the result of the wait in a bool, kill and reap the child, and only then assert. Killing a child that has already exited but has not been reaped is harmless, and waitpid then returns its real exit status.

Both read and waitpid can be interrupted by a signal, so each retries on EINTR. If waitpid fails for another reason, the helper returns 0, which decodes as a normal exit and fails the SIGKILL expectation. The error thus surfaces instead of passing as success.

Resetting the record each round means the parent itself saves right after a writer was killed mid-save. Writers take a lock on the settings folder, and that lock has to be released when its holder dies. It is probably a kernel lock for that reason, and the present children already save under the same conditions from the second round on. If it were not released, the parent would block there, which is worth checking once. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside the Save helper only returns from the helper.

With a fresh record and a reported first save, every round can now expect record.qty above 0 directly. That implies what furthest checked at the end and is stricter, so the running maximum has no purpose left, and neither does the include for std::max. The path check and the page == 2 * qty check stay exactly as they are, and a SCOPED_TRACE with the round number shows which delay a failure belongs to.

What the test should pin down after this is threefold per round: the writer completed a save, it ended by SIGKILL and not by itself, and the record it left is whole and its own. To confirm that the new checks have teeth, I would temporarily make the writer break out of its loop after a few saves and see the SIGKILL expectation fail, then have it stop before the first save and see the other assertion fail.

@@ -3,8 +3,9 @@
  * source path, its modification time, and the copy and page reached, and ReadResumePoint hands
  * them back only while the same path still carries the same time. A read for an edited file or for
  * another existing path empties the record, while a path that cannot be opened leaves it alone,
- * and ClearResumePoint empties every field. The last test kills a writer process mid-save and
- * checks that qty and page still come from one save.
+ * and ClearResumePoint empties every field. The last test kills a writer process that is busy
+ * saving, once it has saved at least one record, and checks that qty and page still come from one
+ * save.
  */
 #include "jobs/resume_point.h"
 
@@ -15,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "settings/app_data.h"
@@ -25,6 +30,48 @@
 
 namespace orvella::jobs {
 namespace {
+
+// The writer process: saves records with page == 2 * qty until it is killed, and writes one byte
+// to readyFd after its first save. A save that fails or throws ends it through _exit, so it never
+// runs on into the test framework, where the fixture would remove the folders the parent reads.
+[[noreturn]] void SaveUntilKilled(const std::filesystem::path& program, const std::string& sourcePath,
+                                  int readyFd) {
+  try {
+    base::Failure failure;
+    for (int qty = 1;; ++qty) {
+      if (!SaveResumePoint(program, sourcePath, qty, 2 * qty, failure)) {
+        std::fprintf(stderr, "writer: save %d failed: %s\n", qty, failure.detail.c_str());
+        break;
+      }
+      if (qty == 1 && ::write(readyFd, "1", 1) != 1) break;
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "writer: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "writer: unknown exception\n");
+  }
+  ::_exit(1);
+}
+
+// Blocks until the writer reports its first save; false when it ended without one.
+bool WaitForFirstSave(int readyFd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(readyFd, &byte, 1);
+  } while (got == -1 && errno == EINTR);
+  return got == 1;
+}
+
+// Kills the writer and returns its wait status; 0, a normal exit, when it cannot be waited for.
+int KillAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return 0;
+  }
+  return status;
+}
 
 class ResumePointTest : public ::testing::Test {
  protected:
@@ -96,30 +143,33 @@
 // A process killed at any moment while saving leaves a whole record: qty and
 // page always belong together (page == 2 * qty here).
 TEST_F(ResumePointTest, AKilledWriterNeverLeavesATornRecord) {
-  // An initial whole record means that a kill before the child's first save still leaves qty 0 and
-  // page 0, which meets the check below.
-  Save(0, 0);
-  int furthest = 0;
   for (int round = 0; round < 12; ++round) {
-    // The child never returns into the test framework: it saves in an endless loop and ends only
-    // through SIGKILL.
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Every round starts again from qty 0 and page 0, so progress found after the kill is this
+    // writer's own and not left over from an earlier round.
+    ASSERT_NO_FATAL_FAILURE(Save(0, 0));
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      base::Failure failure;
-      for (int qty = 1;; ++qty) SaveResumePoint(home.Path(), source, qty, 2 * qty, failure);
-    }
+    if (child == 0) SaveUntilKilled(home.Path(), source, ready[1]);
+    // Only the child now holds the write end, so the wait also ends when the child does.
+    ::close(ready[1]);
+    const bool saved = WaitForFirstSave(ready[0]);
+    ::close(ready[0]);
     // The delay grows by 7 ms each round (5, 12, 19 … 82 ms), so the kills land at different
     // points of a save.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The child is gone before anything is asserted, so a failed round leaves no writer behind.
+    const int status = KillAndReap(child);
+    ASSERT_TRUE(saved) << "the writer ended before its first save";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself, wait status " << status;
     const settings::LastProcessFile record = settings::ReadLastProcessFile(home.Path());
     EXPECT_EQ(record.path, source);
     EXPECT_EQ(record.page, 2 * record.qty);
-    furthest = std::max(furthest, record.qty);
+    EXPECT_GT(record.qty, 0);  // this round's writer did get to save
   }
-  EXPECT_GT(furthest, 0);  // the writer did get to save
 }
 
 }  // namespace
